A slot in the block palette that was never filled in holds the default, fully transparent colour, so the tiers that land on it get a block nobody can see. Show such tiers in the opaque blue that an empty palette already gives, without shifting the colours of other tiers.

BlockColorFor handles a palette with no entries by returning opaque blue, but it trusts every entry of a non-empty palette. A default Color32 has all four channels at 0, including alpha, whereas a default Color is opaque. A palette that is resized and then only partly filled therefore carries transparent black in the gaps, and the function hands that out as a block colour.

I treat an entry equal to Color32{} as unset and answer with the same blue as for an empty palette. The blue becomes one named constant, so both cases cannot drift apart. I considered moving on to the next filled slot instead, but then two neighbouring tiers would share a colour, which is confusing on a board where players match blocks by tier. Dropping unset entries before the modulo is worse still, because a smaller count would shift the colours of other tiers. Keeping the slot in the cycle avoids both problems.

Take a palette of three colours whose second entry is unset. Tier 2 gives index 1 and today returns {0, 0, 0, 0}; with the check it returns {0, 0, 255, 255}. Tier 5 also gives index 1 and changes in the same way. Tier 3 gives index 2 and still returns the third entry as configured.

The comparison has to be exact. Testing alpha alone would also replace a colour such as {1, 0, 0, 0}, which somebody did write down, and translucent colours must pass through as well. The one value that can no longer be used on purpose is transparent black, which makes no sensible block. A test should pin down the unset slot on its first and second pass through the palette, an unchanged neighbour, and an entry with zero alpha but a non-zero channel. The signature stays the same, so callers need no change.

@@ -10,6 +10,16 @@
 
 namespace Assets::VornGames::Game::Scripts {
 namespace {
+// The block colour where the palette has none to give: opaque blue.
+constexpr Color32 FallbackBlockColor{0, 0, 255, 255};
+
+// A palette slot that was never filled holds the default Color32, transparent black, which would
+// draw an invisible block. Only that exact value counts as unset: a translucent colour, or a
+// transparent one with another channel set, is used as it stands.
+bool IsUnsetColor(Color32 color) {
+    return color == Color32{};
+}
+
 // The column of the late-game tables: 17..18, 19, 20..21, 22, 23..24, 25, 26 and up.
 int Band(int32_t t) {
     if (t <= 18)
@@ -74,7 +84,7 @@
 
 Color32 CalvixGameplayUtilController::BlockColorFor(const CalvixBlockConfig& config, int32_t tier) {
     if (config.BlockColors.empty())
-        return {0, 0, 255, 255};
+        return FallbackBlockColor;
     // Tiers below 1 never reach a block; they still land inside the palette.
     const int64_t count = static_cast<int64_t>(config.BlockColors.size());
     // With 10 colours, tier 1 takes index 0, tier 10 index 9 and tier 11 index 0 again. Tier 0
@@ -83,7 +93,10 @@
     int64_t index = (static_cast<int64_t>(tier) - 1) % count;
     if (index < 0)
         index += count;
-    return config.BlockColors[static_cast<std::size_t>(index)];
+    // An unset slot keeps its place in the cycle, so the other tiers keep their colours. Skipping to
+    // the next slot would give two neighbouring tiers the same colour.
+    const Color32 color = config.BlockColors[static_cast<std::size_t>(index)];
+    return IsUnsetColor(color) ? FallbackBlockColor : color;
 }
 
 // Weighs green most: pure green gives 0.7152 and gets the dark text, pure red 0.2126 and pure blue
